The refill benchmark can report a time for a delete that never happens. The window's delete does nothing unless an application node is selected, yet the benchmark selects none and never looks at whether an entry went. Because the least round is reported, a single round without a delete is enough to make the refill look almost free.

The refill figure should come from deleting an application, with the choice of that application kept out of the timing. If a round does not delete exactly one entry, the program should say so on standard error and exit with status 1 without printing figures.

`windowFillMs` takes two times: `ShowForm` with its events, then `RemoveProgram` with its events. The second is meant to be the cost of filling the list again after a delete. However, `RemoveProgram` is documented to do nothing when no application node is selected, and nothing between the two timings selects one. The function relies on whatever node the window makes current when it opens. That is probably a group, since the window's own rule falls back to the first group, but I have to check that in the window's code. Either way, the benchmark should not depend on it.

The larger problem is that a delete that does not happen leaves no trace. `RemoveProgram` returns nothing, the function returns `{fill, refill}` regardless, and `main` feeds that into `std::min`. Taking the least of several rounds is right for filtering out noise, but it is the worst choice for a round that did no work, because such a round always wins. Suppose ten rounds delete and take 40 ms each, and one deletes nothing and takes 0.01 ms. The present lines keep 0.01 as `window.refillMs`, and that looks like an excellent result. Under the new lines the round without a delete yields no times, and the program stops with a message and status 1.

So I need two things: a selection made on purpose, and a check that the delete took place. For the selection I look up the `QTreeWidget` inside the window with `findChild` and walk its items until one is not tagged "ROOT" in `frmEditApps::TagRole`, which is how the window marks group nodes. I then make that item current. Taking the first child of the first top-level item would be shorter, but it builds in an assumption about the tree's shape, whereas the tag is what the window's header documents.

I considered calling `DeleteApp` on the catalogue and then `FillTree`, which would need no selection. That would measure something else, though: the figure is meant to cover the window's own delete, including whatever it does to restore the current node and the buttons. Keeping `RemoveProgram` in the timed section preserves that meaning.

The selection has to stay outside the clock. Making an item current may scroll the tree and queue a repaint, so I call `processEvents` after it and only then read `cpuMs`. Otherwise that leftover work would be charged to the refill. Counting the entries also happens before the clock starts and again after `refill` has been computed, so neither count touches the figure. The fill timing is already finished when the selection is made, so its figure keeps its meaning.

For the check I sum `AppCount` over `GroupCount` groups before and after, and require the difference to be exactly one. With the full catalogue of 100 groups of 100, the count is 10,000 before and must be 9,999 after. If nothing was deleted it stays 10,000, and the function returns `std::nullopt`. This check also covers a tree that cannot be found or that shows no application: `selectFirstApp` then leaves the selection alone, and if the delete consequently does nothing, the count exposes it. It therefore needs no result of its own. `HideForm` still runs before the check, so the window is closed on the failing path as well.

An optional suits the failure better than a special value in `WindowTimes`. A huge time such as the 1e300 used for the starting values would simply lose in `std::min` and hide the fault once more, and a negative one would win. With the optional, `main` has to decide, and it stops at the first bad round before any figure is printed. Whatever reads the output then gets a clear failure instead of a plausible number.

A run should confirm that all rounds complete and the status is 0. To exercise the check, it is enough to leave out the call to `selectFirstApp` temporarily: if the window opens on a group, the program must end with the message and status 1. If it opens on an application, the delete still happens and the run passes, which is also correct. I expect the refill figure to rise if earlier runs were timing a delete that did nothing, so older refill figures should not be compared with new ones until that is settled.

@@ -3,7 +3,8 @@
 // again after a delete, against filling a bare QTreeWidget with the same labels in this run;
 // and the window opened and shown with 1,000 applications (25 groups of 40) at 16 points, and
 // its tree rebuilt after an edit. Times are the processor time of the filling thread, the least
-// of several rounds, so that other jobs on the machine do not decide them.
+// of several rounds, so that other jobs on the machine do not decide them. A round whose delete
+// does not take exactly one application away ends the program with status 1 and no figures.
 #include "CpuTime.h"
 #include "ui/frmEditApps.h"
 
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Lanyard;
 
@@ -55,21 +58,50 @@
     double refillMs;
 };
 
+int entryCount(const ExternalApps &apps)
+{
+    int count = 0;
+    for (int i = 0; i < apps.GroupCount(); ++i)
+        count += apps.AppCount(i);
+    return count;
+}
+
+// Makes the first application node of the loaded window current: RemoveProgram acts on an
+// application only, not on a group.
+void selectFirstApp()
+{
+    auto *tree = frmEditApps::instance()->findChild<QTreeWidget *>();
+    if (!tree)
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, frmEditApps::TagRole).toString() != QLatin1String("ROOT")) {
+            tree->setCurrentItem(*it);
+            return;
+        }
+    }
+}
+
 // ShowForm and its queued events give the fill; RemoveProgram on the window and its events give
-// the refill. HideForm stays outside both timings.
-WindowTimes windowFillMs(ExternalApps &apps)
+// the refill. Selecting the application to delete, counting the entries and HideForm stay outside
+// both timings. No times when the delete did not take exactly one entry away.
+std::optional<WindowTimes> windowFillMs(ExternalApps &apps)
 {
     double start = cpuMs();
     apps.ShowForm();
     QApplication::processEvents();
     const double fill = cpuMs() - start;
 
+    selectFirstApp();
+    QApplication::processEvents();
+    const int before = entryCount(apps);
     start = cpuMs();
     frmEditApps::instance()->RemoveProgram();
     QApplication::processEvents();
     const double refill = cpuMs() - start;
     apps.HideForm();
-    return {fill, refill};
+    if (entryCount(apps) != before - 1)
+        return std::nullopt;
+    return WindowTimes{fill, refill};
 }
 
 struct OpenTimes
@@ -132,9 +164,14 @@
                             false);
         }
         bare = std::min(bare, bareFillMs());
-        const WindowTimes times = windowFillMs(apps);
-        window.fillMs = std::min(window.fillMs, times.fillMs);
-        window.refillMs = std::min(window.refillMs, times.refillMs);
+        const std::optional<WindowTimes> times = windowFillMs(apps);
+        // A round without a delete would be the quickest and win std::min.
+        if (!times) {
+            std::fprintf(stderr, "round %d: the window did not delete exactly one application\n", round);
+            return 1;
+        }
+        window.fillMs = std::min(window.fillMs, times->fillMs);
+        window.refillMs = std::min(window.refillMs, times->refillMs);
     }
     // The font changes only after the 10,000-entry rounds, so just the 1,000-entry figures are
     // taken at 16 points.
